Swapping the road for an alternative piece goes wrong in three cases. Showing a second alternative while another is on display leaves both visible, and restoring hides only the latest. If the displayed alternative is destroyed, OnRestoreScene does nothing and the road stays hidden. An alternative shown before Start has run ends up sharing the scene with the freshly built road. Players would see overlapping scenery or a missing road. Showing an alternative should replace the previous one, restoring should always bring the road back, and an early request should still hold once Start has finished.

The swap between road and alternative rests on one reference, mCurShowExtendPrefab. OnShowSceneGo sets it to the piece it found, and OnRestoreScene uses it to decide whether there is anything to undo and which object to switch off. That works for one show followed by one restore after Start. It fails when the calls come in another order, or when the piece disappears in between.

The first failure is in OnShowSceneGo, which overwrites mCurShowExtendPrefab without looking at its old value. Take two alternatives named "Cave" and "Bridge". Showing "Cave" and then "Bridge" leaves both switched on, because the assignment simply drops the reference to "Cave". OnRestoreScene then switches off "Bridge" alone, and "Cave" stays standing in the restored road. I want the previous piece switched off before the reference moves on, so that the same two calls leave only "Bridge" on and a restore leaves neither.

That step has to skip the case where the same piece is requested again. Switching an active object off and straight back on would make the engine run its disable and enable callbacks, and routines on it would stop when it is deactivated. So I compare the old reference with shown and hide the old piece only when they differ. If the earlier alternative has already been restored, it is inactive, and hiding it once more does no harm. This assumes that alternatives are separate objects rather than nested in each other, which is probably so but should be checked in the scenes.

The second failure is the early return in OnRestoreScene. An engine Ref reads as null once its target is destroyed, so a destroyed alternative looks exactly like one that was never shown. Today, if "Cave" is destroyed while it is on display, mCurShowExtendPrefab is null, the function returns before SetPiecesActive(true), and the road pieces stay off. With the road switched on first and only the hiding dependent on the reference, the same sequence brings the road back and has nothing left to hide.

I could keep a separate flag recording that the road is hidden, but that needs another member in the class for little gain. Without the flag, a restore with no earlier show now reaches SetPiecesActive(true) as well. The pieces are normally active at that point, so the call changes nothing visible. A repeated restore keeps working as before, because the reference still stays set.

The third failure concerns Start. If OnShowSceneGo runs before it, the alternative is switched on while no grid exists, so there is no road to hide and no piece to take a position from. Start then builds both grids and sets bInited without considering the alternative, and the new copies appear around it. After setting bInited, I check whether mCurShowExtendPrefab is alive and its object is active in itself, and if so I call OnShowSceneGo again with its name. Calling SetPiecesActive(false) there would hide the road, but the alternative would remain wherever it stood. Going through OnShowSceneGo also places it where the road is under this object.

The activeSelf check matters for an early show that is undone before Start. In that case OnRestoreScene has already switched the alternative off, although the reference is still set, and Start must leave the road on. The lookup by name finds the first alternative of that name, which is the same piece as the first time unless the list has been altered in between. Showing and restoring both need a hide that tolerates a null reference, so I put it in a small helper, HidePiece, next to the other file-local functions.

Tests should pin down each sequence: showing two alternatives in a row and then restoring, with both objects inactive at the end; destroying the shown alternative and restoring, with the road active; and showing before Start, with the road inactive afterwards and the alternative still active. A fourth should show and restore before Start and expect an active road. The opening comment should also state that one alternative stands in for the road at a time.

@@ -2,8 +2,10 @@
  * Makes a finite grid of scenery look endless by recycling it. Start clones the templates into
  * columns sorted by rising z, and Update takes the rearmost piece of a column and sets it down one
  * length beyond the foremost. Showing an alternative piece only switches the grid's objects off:
- * Update goes on moving them, so the road is still around this object when it is restored. Nothing
- * moves until Start has set bInited.
+ * Update goes on moving them, so the road is still around this object when it is restored. One
+ * alternative stands in for the road at a time: showing another hides the one before it, and one
+ * shown before Start takes the road's place once the grids are there. Nothing moves until Start has
+ * set bInited.
  */
 #include "battle/MapUnLimited.h"
 
@@ -22,6 +24,13 @@
 void SetUpLightmap(engine::Transform* piece) {
     if (auto* lightmap = piece->gameObject()->GetComponent<PrefabLightmapData>()) {
         lightmap->SetUpLightmap();
+    }
+}
+
+// Nothing for a piece that was never set or has been destroyed.
+void HidePiece(const engine::Ref<engine::Transform>& piece) {
+    if (piece) {
+        piece->gameObject()->SetActive(false);
     }
 }
 
@@ -47,6 +56,12 @@
         groundList = BuildGrid(groudPrefab.get(), false);
     }
     bInited = true;
+    // An alternative shown before the grids existed had no road to hide and none to stand on.
+    // Showing it again hides the new copies and puts it in its place. One that was restored in the
+    // meantime is inactive, and the road stays.
+    if (mCurShowExtendPrefab && mCurShowExtendPrefab->gameObject()->activeSelf()) {
+        OnShowSceneGo(mCurShowExtendPrefab->gameObject()->name());
+    }
 }
 
 std::vector<MapUnLimited::Column> MapUnLimited::BuildGrid(engine::Transform* piece, bool sceneEvents) const {
@@ -148,6 +163,11 @@
     if (shown == nullptr) {
         return;
     }
+    // OnRestoreScene knows only the latest alternative, so an earlier one has to go now. The same
+    // piece shown again is left on, which spares its components a disable and enable.
+    if (mCurShowExtendPrefab.get() != shown) {
+        HidePiece(mCurShowExtendPrefab);
+    }
     mCurShowExtendPrefab = shown;
     const float ownZ = transform()->position().z;
     engine::Transform* under = nullptr;
@@ -184,13 +204,12 @@
 }
 
 void MapUnLimited::OnRestoreScene() {
+    // The road comes back whatever the reference says: it reads null when the alternative was
+    // destroyed while on display, and the pieces hidden for it would otherwise stay off.
+    SetPiecesActive(true);
     // The reference stays set after a restore, so a repeated call simply switches the same objects
     // again.
-    if (!mCurShowExtendPrefab) {
-        return;
-    }
-    SetPiecesActive(true);
-    mCurShowExtendPrefab->gameObject()->SetActive(false);
+    HidePiece(mCurShowExtendPrefab);
 }
 
 } // namespace rpg
